The settings file tests check that full-width forms in a UTF-16 file read as ASCII, but they check it only for little-endian input and only when decoding. No test says what happens to such characters when the file is written back, so a store that silently turned them into plain ASCII would go unnoticed. Please cover this: full-width section names, keys, values and comments outside the changed value must keep their exact bytes, in both byte orders, also through a placement stored in a real file. Users' own text in that file must survive a store.

The table for ProfileTextOf has one case for full-width forms. It starts with FF FE, so it is little-endian, and it expects FF11, FF01 and FF5E to read as "1!~" while FF00 and FF5F keep their three-byte UTF-8 form. That pins the folding and both ends of its range, but only in one byte order and only in the direction from bytes to text.

The way back is where folding becomes dangerous. Once FF11 has become '1', the text no longer says whether the file held FF11 or 0031. The header of ProfileBytesLike promises that only the stretch where the text differs is encoded anew and that every other byte stays as it was. For full-width forms that promise can be kept only by going back to the original bytes.

The round-trip test does not check this. Its seven files cover ASCII in UTF-16, a surrogate pair, 8-bit text, lone surrogates, an odd last byte and a real FFFD next to D800. None of them holds a unit that folds to ASCII. Its comment explains why encoding the text afresh would fail, and the reasons it gives are the lone surrogate and the odd byte. A version of ProfileBytesLike that treated those two specially and encoded the rest afresh could therefore pass, while rewriting a full-width key as ASCII.

A concrete input shows the gap. The bytes FF FE 34 FF 1D FF 11 FF decode to "T=1". Encoding that text afresh gives FF FE 54 00 3D 00 31 00, which is a different file with the same text. With the present list nothing compares those two results. With this file in the list, the loop expects the first sequence back and fails on the second.

I want four such files in the round trip. Two are the "T=1" line in each byte order. The third holds FF11 followed by an ordinary 0031, which both decode to '1'; this is the same kind of trap as FFFD followed by D800. The fourth holds FF01, FF5E, FF00 and FF5F, so the units just inside and just outside the folded range are both covered. The comment speaks of "the last file", and that wording has to change because the FFFD file is no longer last.

An unchanged round trip is still the easy half, because an implementation could return the original whenever the text is equal. So I also want a direct test that passes changed text to ProfileBytesLike. The file is three full-width lines, K=1, L=2 and M=3, and the test replaces the middle value with 45, takes it away, and puts a semicolon at the very start. These are a longer stretch, an empty one and a pure insertion, so the units after the change have to be found at a shifted position. I choose new values that share no digit with the old one, because otherwise it would be debatable which digit counts as unchanged.

For the value 45 the expected file keeps full-width units up to and including the '=' after L, then has 0034 and 0035, then full-width units again from M onwards. The new digits are plain ASCII because the text passed in is ASCII, and nothing in the header suggests widening them to match their surroundings. The test runs in both byte orders, with a SCOPED_TRACE that says which order failed.

Writing all these strings as hexadecimal units would be hard to read and easy to get wrong. A small helper that shifts '!' to '~' by FEE0 and leaves other units alone lets a case say FullWidth(u"[WindowPos]\r\nTop="), and the line ends stay ordinary CR LF. There is a risk in letting a helper state the same rule as the code under test. For that reason the decoding table and the round-trip list keep their literal bytes, and the new direct test first asserts that its file decodes to the expected text.

The store cases need the same treatment, because SetProfileValueInFile has to find the section and key through the folded text and still leave them full-width. With the section and the line Top=1 entirely in full-width forms, setting 7 should leave FF34 FF4F FF50 FF1D in place and follow them with 0037. I want that in both byte orders, one case where 10 shrinks to 7 between a full-width comment and a full-width key, and one where a new section is added after a full-width one.

I considered a case where the stored value already reads as 7 in full-width digits. By the header of ProfileBytesLike the bytes should probably stay as they are, but SetProfileValueInFile does not state what happens when the value is equal. I leave that case out rather than fix a behaviour that is only inferred.

Finally, the placement functions should be exercised through a real file, as the neighbouring test does for lone surrogates. ReadWindowPos on a file with full-width Top=5 and Left=6 and plain Height=7 and Width=8 should return Left 6, Top 5, Width 8 and Height 7. After WriteWindowPos with 10, 20, 30 and 40, the full-width names and a full-width comment between the values must remain, with only the four numbers changed. If the code compared the whole text once at the end, everything between the first and last value would count as changed, so the comment in the middle matters.

The introduction at the top of the test file needs to follow, since it counts the tests that use a real file and says where expected files come from. No production code is involved: every expectation follows from the declared behaviour of the three text functions and the two placement functions. The existing cases stay exactly as they are, so the result is strictly more checking than today.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between a settings file's raw bytes and the text in which keys are looked
  * up, in both directions. ProfileTextOf is tested on decoding alone, then ProfileBytesLike on
- * giving back the bytes it started from, and SetProfileValueInFile on changing one value in
- * between. The last two tests send the same kind of data through a real file with WriteWindowPos
- * and ReadWindowPos. Expected files come from Utf16Le for ASCII text and from Utf16 where single
- * units matter.
+ * giving back the bytes it started from, also around a change, and SetProfileValueInFile on
+ * changing one value in between. The last three tests send the same kind of data through a real
+ * file with WriteWindowPos and ReadWindowPos. Expected files come from Utf16Le for ASCII text and
+ * from Utf16 where single units matter, with FullWidth for units that only read as ASCII.
  */
 #include "text/profile_encoding.h"
 
@@ -49,6 +49,9 @@
     {"odd last byte dropped", "\xFF\xFE" "a\0b"s, "a"},
     {"mark alone", "\xFF\xFE", ""},
     {"full-width forms read as ASCII", "\xFF\xFE\x11\xFF\x01\xFF\x5E\xFF\x00\xFF\x5F\xFF"s, "1!~\xEF\xBC\x80\xEF\xBD\x9F"},
+    {"full-width forms in big-endian order",
+     "\xFE\xFF\xFF\x11\xFF\x01\xFF\x5E\xFF\x00\xFF\x5F"s, "1!~\xEF\xBC\x80\xEF\xBD\x9F"},
+    {"full-width key line", "\xFF\xFE\x34\xFF\x1D\xFF\x11\xFF\x0D\0\x0A\0"s, "T=1\r\n"},
 };
 
 TEST(ProfileEncoding, DecodesUtf16AndLeavesOtherBytesAlone) {
@@ -61,10 +64,14 @@
 TEST(ProfileEncoding, UnchangedTextGivesTheSameBytes) {
   for (const std::string& file :
        {Utf16Le("[S]\r\nK=1\r\n"), "\xFE\xFF\0[\0S\0]\xD8\x3D\xDE\x00"s, "plain\xFF"s,
-        "\xFF\xFE\x3D\xD8" "a\0"s, "\xFE\xFF\xDC\x00\0a"s, "\xFF\xFE" "a\0b"s, "\xFF\xFE\xFD\xFF\x00\xD8"s}) {
+        "\xFF\xFE\x3D\xD8" "a\0"s, "\xFE\xFF\xDC\x00\0a"s, "\xFF\xFE" "a\0b"s, "\xFF\xFE\xFD\xFF\x00\xD8"s,
+        "\xFF\xFE\x34\xFF\x1D\xFF\x11\xFF"s, "\xFE\xFF\xFF\x34\xFF\x1D\xFF\x11"s,
+        "\xFF\xFE\x11\xFF\x31\0"s, "\xFF\xFE\x01\xFF\x5E\xFF\x00\xFF\x5F\xFF"s}) {
     // Encoding the text afresh would not pass: a lone D83D decodes to U+FFFD, and the odd last
-    // byte is not in the text at all. Both have to be taken from the original file. The last file
-    // holds a real FFFD followed by D800, which look alike once decoded.
+    // byte is not in the text at all. Both have to be taken from the original file. One file
+    // holds a real FFFD followed by D800, which look alike once decoded. The last four hold
+    // full-width forms, which decode to ASCII and would come back as ASCII: FF11 as 0031. One of
+    // them has FF11 and 0031 side by side.
     EXPECT_EQ(text::ProfileBytesLike(file, text::ProfileTextOf(file)), file);
   }
 }
@@ -80,6 +87,30 @@
     bytes += little ? std::string{low, high} : std::string{high, low};
   }
   return bytes;
+}
+
+// ASCII text in full-width forms: '!' to '~' become FF01 to FF5E, line ends and spaces stay.
+std::u16string FullWidth(std::u16string units) {
+  for (char16_t& u : units) {
+    if (u >= u'!' && u <= u'~') u = static_cast<char16_t>(u + 0xFEE0);
+  }
+  return units;
+}
+
+// The new text is ASCII and is written as ASCII; the full-width forms on both sides of it stay.
+TEST(ProfileEncoding, ChangedTextKeepsFullWidthFormsAroundTheChange) {
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const std::string file = Utf16(FullWidth(u"K=1\r\nL=2\r\nM=3\r\n"), little);
+    ASSERT_EQ(text::ProfileTextOf(file), "K=1\r\nL=2\r\nM=3\r\n");
+    // A longer value, no value, and a character put before everything else.
+    EXPECT_EQ(text::ProfileBytesLike(file, "K=1\r\nL=45\r\nM=3\r\n"),
+              Utf16(FullWidth(u"K=1\r\nL=") + u"45" + FullWidth(u"\r\nM=3\r\n"), little));
+    EXPECT_EQ(text::ProfileBytesLike(file, "K=1\r\nL=\r\nM=3\r\n"),
+              Utf16(FullWidth(u"K=1\r\nL=\r\nM=3\r\n"), little));
+    EXPECT_EQ(text::ProfileBytesLike(file, ";K=1\r\nL=2\r\nM=3\r\n"),
+              Utf16(u";" + FullWidth(u"K=1\r\nL=2\r\nM=3\r\n"), little));
+  }
 }
 
 struct StoreCase {
@@ -112,6 +143,16 @@
      Utf16(u"\xD83D\xDE00\xFFFD\r\n[WindowPos]\r\nTop=7\r\n")},
     {"change next to a character beyond the first plane",
      Utf16(u"[WindowPos]\r\nTop=\xD83D\xDE00\r\n"), Utf16(u"[WindowPos]\r\nTop=7\r\n")},
+    {"full-width section and key found and kept",
+     Utf16(FullWidth(u"[WindowPos]\r\nTop=1\r\n")), Utf16(FullWidth(u"[WindowPos]\r\nTop=") + u"7\r\n")},
+    {"big-endian full-width section and key found and kept",
+     Utf16(FullWidth(u"[WindowPos]\r\nTop=1\r\n"), false),
+     Utf16(FullWidth(u"[WindowPos]\r\nTop=") + u"7\r\n", false)},
+    {"full-width forms on both sides of a value that gets shorter",
+     Utf16(FullWidth(u";!~\r\n") + u"[WindowPos]\r\nTop=10\r\n" + FullWidth(u"X=1\r\n")),
+     Utf16(FullWidth(u";!~\r\n") + u"[WindowPos]\r\nTop=7\r\n" + FullWidth(u"X=1\r\n"))},
+    {"full-width section kept when another is added",
+     Utf16(FullWidth(u"[A]\r\n")), Utf16(FullWidth(u"[A]\r\n") + u"[WindowPos]\r\nTop=7\r\n")},
 };
 
 TEST(ProfileEncoding, StoreLeavesEveryByteOutsideTheValue) {
@@ -152,4 +193,20 @@
   EXPECT_EQ(after, Utf16(u"[WindowPos]\r\nTop=20\r\n;\xD801\r\nLeft=10\r\n\xDFFF=\xDFFF\r\nHeight=40\r\nWidth=30") + "!");
 }
 
+// Full-width names and digits are read as ASCII, yet a store rewrites only the four numbers.
+TEST(ProfileEncoding, PlacementStoreKeepsFullWidthForms) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.dir + "Tarvel.ini";
+  const std::string before = Utf16(
+      u"[WindowPos]\r\n" + FullWidth(u"Top=5\r\nLeft=6\r\n;note\r\n") + u"Height=7\r\nWidth=8\r\n");
+  ASSERT_TRUE(platform::WriteWholeFile(path, before));
+  EXPECT_EQ(ReadWindowPos(path, {}), (TWindowBounds{6, 5, 8, 7}));
+  ASSERT_TRUE(WriteWindowPos(path, {10, 20, 30, 40}));
+  std::string after;
+  ASSERT_EQ(platform::ReadWholeFile(path, after), platform::FileRead::kRead);
+  EXPECT_EQ(after, Utf16(u"[WindowPos]\r\n" + FullWidth(u"Top=") + u"20\r\n" + FullWidth(u"Left=") +
+                         u"10\r\n" + FullWidth(u";note\r\n") + u"Height=40\r\nWidth=30\r\n"));
+  EXPECT_EQ(ReadWindowPos(path, {}), (TWindowBounds{10, 20, 30, 40}));
+}
+
 }  // namespace
